A shared block that this process creates is supposed to keep its name until the library unloads, because a reader may hold its mapping across stop and start. That fails if an earlier recording used a block of the same name that another process had made. When that block disappears and a later recording creates its own, the name is removed as soon as that recording stops, and a reader still attached to it misses the next one. Created blocks should keep their name whatever was used before. Blocks made by another process should be released when the recording ends.

The decision about who owns a block is currently taken in `close()`, and it is taken from the wrong evidence. After zeroing and unmapping the view, `close()` looks up the block's name in `kept_blocks()`. If the name is missing, `memory_` is moved into the map; if it is present, `memory_` is closed. The comment there says that only a block that was opened, not made, gets closed. The condition never asks whether `memory_` was opened or made, though. It only asks whether something of that name has been kept before.

These two questions have the same answer in the simple sequence. The first recording creates the block and its handle is kept, then the second recording opens the same block and its handle is closed. They diverge as soon as the first handle to reach `close()` was merely opened. That handle goes into the map even though another process made the block, and it takes the place that a block of our own would need later. `SharedMemory::close()` removes the name when the handle is the creator's, so closing the wrong handle has a visible effect.

Take a publisher with number 1 and a reader that made the block first. In recording one, `memory_.open(name)` succeeds, and `close()` stores that borrowed handle. The reader then exits and its name goes away. In recording two the open fails and `memory_.create` makes a new block, so `memory_` is now the creator. At stop, `kept.find(name)` finds the stale borrowed handle, the else branch runs `memory_.close()`, and the name is removed. A reader that attached during recording two keeps a mapping of an object that recording three can no longer find, so recording three creates another one.

The same thing happens with two publishers of one number that are alive together. If the one that opened the block closes first, its handle is kept, and the creator's handle is then closed along with the name. I do not know that the program runs two at once, but the class does not rule it out.

A flag that remembers whether `memory_` was created would be the obvious repair, but the class has no member for it and the header should stay as it is. Consulting such a fact at close time would also leave the creator's handle living in the recording until then. I prefer to settle ownership when the block is made. `make_block` creates it in a local `SharedMemory`, unmaps that handle and puts it into `kept_blocks()` straight away. The recording then opens the block by name through `open_block`, exactly as it would open someone else's. `memory_` is therefore never the creator, and `close()` can simply close it.

With this arrangement the example comes out differently. Recording one opens the reader's block and releases it at stop, leaving the map empty. Recording two fails to open, makes the block, keeps the creator's handle and opens a second handle for itself. Stopping closes only that second handle, so the name survives and recording three opens the same object. Opening a block while the map already holds a handle to it is nothing new, since a second recording on a block of our own does so today.

Order matters when a kept block has to be replaced, for instance because its name was removed from outside or the object found is smaller than `kSharedBlockSize`. If the new block were created first and then assigned over the old entry, closing the old creator's handle would remove the name that now belongs to the new block. `make_block` therefore erases the old entry before it calls `create`. If creation fails, nothing is kept, `map()` returns false as before, and the next publish can try again.

The map is now written while a recording maps its block, not when it stops, and these steps probably can run on different threads for different writers. I put the open-or-make sequence under a mutex, which also prevents two publishers in this process from both finding no block and each making one. `close()` no longer touches the map, so it needs no lock. The zeroing of the block in `map()` and in `close()` stays where it is.

A test should first create the block through a separate `SharedMemory`, publish and close, then drop that handle, publish and close again, and check that the name can still be opened and that a view mapped during the second recording sees a frame from a third. A second case should close an opening publisher before the creating one and check that the name remains. The one other difference a caller could notice is that a block made elsewhere is no longer held open until unload.

@@ -1,21 +1,48 @@
 // The block is opened when it exists (a reader may have it mapped already) and
 // created otherwise; sizes are checked in 64 bits so that no shape can make the
-// copy run past the block. A block this process made keeps its name until the
-// library unloads: a reader may hold its mapping across stop and start.
+// copy run past the block. A block this process made is kept apart from the
+// recording that made it, with its name, until the library unloads: a reader
+// may hold its mapping across stop and start. A block another process made is
+// let go of when the recording ends.
 #include "framegrab/shared_frame.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace framix {
 namespace {
 
-// The blocks this process made, by name, unmapped between recordings.
+// Held while a block is looked for, made and kept.
+std::mutex kept_mutex;
+
+// The blocks this process made, by name, and no others. They are not mapped
+// here: a recording opens its block by name, whoever made it.
 std::map<std::string, platform::SharedMemory>& kept_blocks() {
   static std::map<std::string, platform::SharedMemory> blocks;
   return blocks;
+}
+
+// Opens and maps the block when there is one of the full size.
+bool open_block(platform::SharedMemory& memory, const std::string& name) {
+  if (memory.open(name) && memory.map() && memory.size() >= kSharedBlockSize) return true;
+  memory.close();
+  return false;
+}
+
+// Makes the block and keeps it; the caller holds kept_mutex.
+bool make_block(const std::string& name) {
+  auto& kept = kept_blocks();
+  // An older block goes first: closing it afterwards would remove the name of
+  // the new one.
+  kept.erase(name);
+  platform::SharedMemory made;
+  if (!made.create(name, kSharedBlockSize)) return false;
+  made.unmap();
+  kept.emplace(name, std::move(made));
+  return true;
 }
 
 }  // namespace
@@ -33,11 +60,10 @@
 
 bool SharedFramePublisher::map() {
   const std::string name = shared_block_name(number_);
-  if (!(memory_.open(name) && memory_.map() && memory_.size() >= kSharedBlockSize)) {
-    if (!memory_.create(name, kSharedBlockSize)) {
-      memory_.close();
-      return false;
-    }
+  {
+    // Locked, so that two recordings here cannot each make the block.
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    if (!open_block(memory_, name) && !(make_block(name) && open_block(memory_, name))) return false;
   }
   view_ = static_cast<std::uint8_t*>(memory_.data());
   std::memset(view_, 0, kSharedBlockSize);
@@ -66,17 +92,9 @@
 void SharedFramePublisher::close() {
   if (view_) std::memset(view_, 0, kSharedBlockSize);
   view_ = nullptr;
-  if (!memory_.is_open()) return;
-  memory_.unmap();
-  // Closing the one that made the block would remove its name; only a block
-  // that was opened, not made, is closed here.
-  auto& kept = kept_blocks();
-  const std::string name = shared_block_name(number_);
-  if (kept.find(name) == kept.end()) {
-    kept.emplace(name, std::move(memory_));
-  } else {
-    memory_.close();
-  }
+  // memory_ only ever opened the block, so closing it leaves the name alone;
+  // the handle that made a block stays in kept_blocks().
+  memory_.close();
 }
 
 }  // namespace framix
